The benchmarks accept failed exchanges as valid samples. The bare POST counts as good whenever any bytes come back, even with an error status. The streaming benchmark ignores both the status and a failed read. A run whose tool call ended in an error still passes, and the body capture ignores a failed run, so later POSTs may send an empty body. The reported ratio then compares different work without any sign of it. A benchmark should be skipped with an error unless its run really executed the tool, its request body was captured and the stub's full answer arrived.

These benchmarks exist to be compared with each other, so a number is useful only if both sides did the same work. The present checks do not establish that. `post` returns true when `curl_easy_perform` gives `CURLE_OK` and `out` is not empty, but libcurl reports `CURLE_OK` for an HTTP error status too, unless it is told otherwise, and the options set in `post` do not tell it so. The write callback `discard` makes this worse, because it appends zero bytes instead of what arrived, so `post` could not look at the answer even if it wanted to.

The capture in `runBody` has a similar hole. It calls `client()->Run` and drops the whole outcome, then returns `stub().last()`. If the run fails before it sends anything, that string is probably empty, and because it is a static it stays empty for the life of the process. Every POST built on it then carries no body, and a stub that does not inspect requests still answers it. The POST looks cheaper than the run's real request, and the ratio shifts without any failure being shown.

Two further checks are too weak. `BM_Run` and `BM_RunOverBarePost` require an empty error and one entry in `res.ToolCalls`, yet a `ToolCall` also has `IsError`, and a native tool's failure becomes an error-flagged result, not an error of the run. `BM_HttpClientOpen` checks only that `Open` succeeded. `ReadAll` returns a `Result<std::string>`, which goes straight into `DoNotOptimize`, so a broken read is timed as a finished one.

I want one definition of success for a run and one for an answer. `ranOnce` takes the result and the error, and requires no error, exactly one tool call, and `IsError` false on that call. `isAnswer` takes a status and a body, and requires 200 and the exact text of `kAnswer`. With these two, the bare POST, `BM_HttpClientPost` and `BM_HttpClientOpen` accept the same thing, and the same holds for the places that perform a run.

For the bare POST I considered setting `CURLOPT_FAILONERROR`. It would turn statuses of 400 and above into a curl error, but it would let a wrong or short 200 answer through, and the library client's benchmarks would still need their own rule. Reading `CURLINFO_RESPONSE_CODE` after the transfer and comparing the body covers both. That requires the callback to keep the received bytes, so `discard` becomes `collect`, since the old name would no longer be true. The string grows by the same number of bytes as before, and the source is now curl's buffer instead of a fill value.

Take a reply with status 500 and the body "oops". Under the present lines `curl_easy_perform` returns `CURLE_OK`, `out` holds four zero bytes, and `post` returns true, so the sample counts. Under the new lines `out` holds "oops", `status` is 500, `isAnswer` is false and `post` returns false. In `BM_HttpClientOpen` the same reply passes today because `st.ok()` is true for a non-2xx response: the HTTP client treats such a status as a response and not as an error. With the new check that benchmark stops with "read failed".

Now take a failed capture. Today `runBody` hands back whatever the stub last saw, say "", and `post` sets `CURLOPT_POSTFIELDSIZE` to 0 and sends the request. With the new lines the capture returns an empty string whenever `ranOnce` is false, and `post` returns false for an empty body before it touches the handle. I use the empty string as the failure marker because a real chat request is never empty, so no second flag is needed. `BM_HttpClientPost` and `BM_HttpClientOpen` do not go through `post`, so they test `req.Body` ahead of their loops and skip with "no run body".

The checks must not distort what they guard. `isAnswer` compares one short text, and `ranOnce` reads a few fields. In `BM_RunOverBarePost` the comparison inside `post` falls between `t1` and `t2`, so it counts towards the POST, but it should be negligible beside a loopback exchange. The check of the run stays after `t2`, so it is in neither interval. In `BM_HttpClientOpen` I keep `DoNotOptimize(all)` after the new check.

One thing to confirm is that the answer arrives byte for byte through both clients. The stub probably sends `kAnswer` unchanged, and `HttpResponse::Body` and `ReadAll` are documented as the whole body, so equality should hold. If a client ever negotiated compression without decoding it, the comparison would fail loudly, which is the right outcome here.

For verification, a normal execution should finish all the benchmarks without a skip. Temporarily making the stub answer 500 should make the bare POST, `BM_HttpClientPost` and `BM_HttpClientOpen` report an error. Making the tool return an error should skip `BM_Run` and `BM_RunOverBarePost`, and should also leave the captured body empty, so that the POST benchmarks refuse to measure.

@@ -104,11 +104,17 @@
   return corvantix::CreateClient(o);
 }
 
+// True when a run did the work being measured: no error and one tool call,
+// which succeeded (a native tool's failure is a flagged result, no error).
+bool ranOnce(const corvantix::RunResult& res, const base::Error& err) {
+  return !err && res.ToolCalls.size() == 1 && !res.ToolCalls[0].IsError;
+}
+
 void BM_Run(benchmark::State& state) {
   auto c = client();
   for (auto _ : state) {
     auto [res, err] = c->Run(base::Background(), "2 kg rice please", &toolkit());
-    if (err || res.ToolCalls.size() != 1) {
+    if (!ranOnce(res, err)) {
       state.SkipWithError("run failed");
       return;
     }
@@ -117,30 +123,44 @@
 }
 BENCHMARK(BM_Run)->UseRealTime();
 
-size_t discard(char*, size_t size, size_t n, void* out) {
-  static_cast<std::string*>(out)->append(size * n, '\0');
+// Appends the received bytes to the std::string at `out`.
+size_t collect(char* data, size_t size, size_t n, void* out) {
+  static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
 }
 
-// The body the run sends, captured once.
+// True for the stub's whole answer: status 200 and the text of kAnswer.
+bool isAnswer(long status, const std::string& body) {
+  return status == 200 && body == kAnswer;
+}
+
+// The body the run sends, captured once; empty when that run failed, so
+// that nothing is measured with a body no good run has sent.
 std::string runBody() {
   static std::string body = [] {
-    client()->Run(base::Background(), "2 kg rice please", &toolkit());
+    auto [res, err] = client()->Run(base::Background(), "2 kg rice please", &toolkit());
+    if (!ranOnce(res, err)) return std::string();
     return stub().last();
   }();
   return body;
 }
 
+// One POST of `body` on `h`; true when the stub's whole answer came back.
+// An empty body (see runBody) fails with nothing sent.
 bool post(CURL* h, const std::string& url, const std::string& body, curl_slist* headers) {
+  if (body.empty()) return false;
   std::string out;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &out);
   curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
-  return curl_easy_perform(h) == CURLE_OK && !out.empty();
+  if (curl_easy_perform(h) != CURLE_OK) return false;
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return isAnswer(status, out);
 }
 
 void BM_BarePost(benchmark::State& state) {
@@ -197,7 +217,7 @@
     const Clock::time_point t1 = Clock::now();
     const bool ok = post(h, url, body, headers);
     const Clock::time_point t2 = Clock::now();
-    if (err || res.ToolCalls.size() != 1 || !ok) {
+    if (!ranOnce(res, err) || !ok) {
       state.SkipWithError("run or post failed");
       break;
     }
@@ -230,10 +250,14 @@
 // run's cost from the loop's.
 void BM_HttpClientPost(benchmark::State& state) {
   const base::HttpRequest req = chatRequest();
+  if (req.Body.empty()) {
+    state.SkipWithError("no run body");
+    return;
+  }
   auto http = base::HttpClient::Default();
   for (auto _ : state) {
     base::Result<base::HttpResponse> r = http->Do(base::Background(), req);
-    if (!r.ok() || r->Status != 200) {
+    if (!r.ok() || !isAnswer(r->Status, r->Body)) {
       state.SkipWithError("post failed");
       break;
     }
@@ -244,6 +268,10 @@
 // The streaming form the provider requests use: Open, then read the body.
 void BM_HttpClientOpen(benchmark::State& state) {
   const base::HttpRequest req = chatRequest();
+  if (req.Body.empty()) {
+    state.SkipWithError("no run body");
+    return;
+  }
   auto http = base::HttpClient::Default();
   for (auto _ : state) {
     auto st = http->Open(base::Background(), req);
@@ -252,6 +280,10 @@
       break;
     }
     auto all = (*st)->ReadAll();
+    if (!all.ok() || !isAnswer((*st)->Status(), *all)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(all);
   }
 }
